The tests for ClsInfoImp check resizing too thinly. They look only at the final state after shrinking and growing back. They never check that a negative number of classes is ignored, or that dropping classes changes the total and the percents while leaving the prediction, unweighted count and percent size alone. Objects where only some classes have a probability are barely covered: nothing says what a later resize or an assignment makes of them. Please pin these cases down, comparing classes completely, so that a regression in keeping counts and probabilities together is caught.

ClsInfoImp keeps counts and probabilities in two separate arrays, and most of its subtle behaviour comes from those arrays having different lengths. SetNumClasses sets both lengths, while SetClassCount can raise the number of classes on its own. The test that writes a count at index 2 after shrinking to one class shows this: the number of classes becomes 3, but class 1 reads a probability of -1.0. I want the tests to follow that state further, because it is the one a change to the resizing code can most easily break.

The existing test for shrinking calls SetNumClasses(1) and then SetNumClasses(4) with no check in between. It therefore sees only the result of both calls together. If the shrinking call did something wrong that the growing call happened to cover, for instance leaving a probability readable beyond the last class, this test would still pass. Checking the one-class state before growing closes that hole at the cost of one line.

The test for raising the number of classes has a similar weakness. It checks the counts of classes 1 and 2 and the probabilities of classes 0 and 1. It does not check that class 0 keeps its count, nor that class 2, whose count has just been written, still has no probability. Both follow from the comment above the test, which says that the probability array stays at one entry.

These checks all have the same shape: the number of classes, then a count and a probability for each class. Writing them out by hand is what leads to the gaps, since each test picks a few indices. So I introduce a small helper, ExpectClasses, which takes one pair of count and probability per class. It stops if the number of classes differs, and otherwise compares every pair. It also checks that the index just past the last class reads a probability of -1.0.

The helper takes the abstract ClsInfo, because the three reads it needs are all declared there. The expected values arrive as a std::initializer_list of a small struct, which keeps each expectation on one line and keeps a count next to its probability. Two parallel lists would allow them to differ in length, which is exactly the kind of confusion I am testing for. I include the initializer_list header directly rather than rely on another header bringing it in.

I considered comparing against a second object with operator== instead. That is good when a reference object is easy to build, and I use it for the negative case. It is poor for objects that lack some probabilities, because building the reference would go through the same calls as the object under test, so a mistake could appear on both sides and cancel out. Literal expected values do not have that problem, and a failure names the class that is wrong.

For the values, take the sequence in the shrinking test. After SetNumClasses(1), the object must have the single pair 1.0 and 0.1, and index 1 must read a probability of -1.0. After SetNumClasses(4), it has that pair followed by three pairs of 0.0 and 0.0. Today only the second state is checked. With the helper both are checked, and every value that the present assertions look at is still covered.

The total deserves its own test, because the percent is a share of the sum of the counts that remain. With one class left whose count is 1.0, GetCount must give 1.0 and the percent of class 0 must be 1.0. Writing 3.0 at index 2 then brings the total to 4.0, with percents of 0.25, 0.0 and 0.75. I choose these numbers because the divisions are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

Dropping every class is the extreme case of shrinking. The pairs disappear, the total and the percent at index 0 become 0.0, and the probability at index 0 reads -1.0. Prediction, unweighted count and percent size are independent fields, so they must keep 2, 7.0 and 12.5. A prediction of 2 without any class looks odd, but SetPrediction accepts any value and resizing has no business correcting it, so I pin that down on purpose.

The declaration of SetNumClasses promises to ignore a negative number. I test -1 and the smallest int, since the latter is the value most likely to upset any arithmetic on the argument. I apply both to an object with probabilities and to one without. The second matters because an implementation that clamped the argument, or that prepared the probability array before looking at the sign, would turn a missing probability into 0.0 or lose the classes altogether.

Resizing after the arrays have drifted apart is the other missing case. SetNumClasses is declared to set the number of both counts and probabilities, with new ones being 0. So an object with counts 1.0, 0.0 and 9.0 but only the probability 0.1 must, after SetNumClasses(4), read the probabilities 0.1, 0.0, 0.0 and 0.0, while the 9.0 survives. An object without any probabilities and with the counts 1.0 and 2.0 gets 0.0 for all three classes after SetNumClasses(3).

I deliberately do not test a call that repeats the present number of classes on such an object. The declaration does not say clearly whether that call should lengthen the probability array, and an early return would probably be a legitimate choice. A test should not settle that by accident. Both of my examples change the number of classes, so the documented effect is plain.

Assignment treats the same half-filled state differently: a class of the source without a probability gets a stored -1.0 in the target. After assigning the object with counts 1.0, 0.0 and 9.0, the pairs must be 1.0 with 0.1, 0.0 with -1.0, and 9.0 with -1.0. Reading -1.0 alone does not prove that it is stored, because an index outside the array reads the same. So I then set class 2 to 0.5 and check that class 1 still reads -1.0 and has not become 0.0.

I leave out an equality check between that target and its source, since the existing test for a source without any probabilities already states the principle, and how the comparison handles a partly filled array still has to be checked. The comment at the head of the tests gets a slightly fuller account of what resizing covers. No production code needs to change: every expectation comes from the declared behaviour or from checks that already stand here, so the new cases serve purely as protection for later work on the arrays.

@@ -4,11 +4,14 @@
  * GetClassPercent divides one count by that sum, giving 0 unless the sum is positive. The
  * probability array can be absent while counts exist, and reads then give -1. Once an array is
  * present, the values it holds decide equality, copying and later writes. The tests also cover
- * resizing, clone, copy and assignment, equality field by field, the order of virtual operations,
+ * resizing and what it does to counts, probabilities and percents, clone, copy and assignment,
+ * also where only some classes have a probability, equality field by field, the order of virtual
+ * operations,
  * and behaviour when allocations fail.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -51,6 +54,25 @@
   // Counts are 1, 2, … up to numClasses, so GetClassCount(1) is 2.0.
   for (int index = 0; index < numClasses; ++index) info.SetClassCount(index, index + 1.0);
   return info;
+}
+
+struct ClassValues {
+  double count;
+  double probability;
+};
+
+// Checks the number of classes, the count and probability of each, and that there is no
+// probability beyond the last one. A class without a probability is expected to read -1.0.
+void ExpectClasses(ClsInfo const& info, std::initializer_list<ClassValues> expected) {
+  ASSERT_EQ(info.GetNumClasses(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (ClassValues const& values : expected) {
+    EXPECT_EQ(info.GetClassCount(index), values.count) << index << " of " << expected.size();
+    EXPECT_EQ(info.GetClassProbability(index), values.probability)
+        << index << " of " << expected.size();
+    ++index;
+  }
+  EXPECT_EQ(info.GetClassProbability(index), -1.0);
 }
 
 // With no classes, the percent at index 0 is 0, the probability is -1 because there is no
@@ -216,14 +238,56 @@
   ClsInfoImp info = ThreeClasses();
 
   info.SetNumClasses(1);
+  ExpectClasses(info, {{1.0, 0.1}});
+
   info.SetNumClasses(4);
-
-  EXPECT_EQ(info.GetNumClasses(), 4);
-  EXPECT_EQ(info.GetClassCount(0), 1.0);
-  EXPECT_EQ(info.GetClassProbability(0), 0.1);
-  for (int const index : {1, 2, 3}) {
-    EXPECT_EQ(info.GetClassCount(index), 0.0) << index;
-    EXPECT_EQ(info.GetClassProbability(index), 0.0) << index;
+  ExpectClasses(info, {{1.0, 0.1}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+}
+
+// Dropped classes leave the total, so percents are shares of the classes that stay: 1 of 1 at
+// first, then 1, 0 and 3 of 4.
+TEST(ClsInfoImp, CountsOnlyClassesThatStay) {
+  ClsInfoImp info = ThreeClasses();
+
+  info.SetNumClasses(1);
+
+  EXPECT_EQ(info.GetCount(), 1.0);
+  EXPECT_EQ(info.GetClassPercent(0), 1.0);
+
+  info.SetClassCount(2, 3.0);
+
+  EXPECT_EQ(info.GetCount(), 4.0);
+  EXPECT_EQ(info.GetClassPercent(0), 0.25);
+  EXPECT_EQ(info.GetClassPercent(1), 0.0);
+  EXPECT_EQ(info.GetClassPercent(2), 0.75);
+}
+
+// Only counts and probabilities go. The prediction stays 2, although there is no such class.
+TEST(ClsInfoImp, KeepsOtherFieldsWhenEveryClassIsDropped) {
+  ClsInfoImp info = ThreeClasses();
+
+  info.SetNumClasses(0);
+
+  ExpectClasses(info, {});
+  EXPECT_EQ(info.GetCount(), 0.0);
+  EXPECT_EQ(info.GetClassPercent(0), 0.0);
+  EXPECT_EQ(info.GetPrediction(), 2);
+  EXPECT_EQ(info.GetUnweightedCount(), 7.0);
+  EXPECT_EQ(info.GetPercentSize(), 12.5);
+}
+
+// Nothing is dropped, and classes without a probability do not get one either.
+TEST(ClsInfoImp, IgnoresNegativeNumberOfClasses) {
+  for (int const count : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(count);
+    ClsInfoImp info = ThreeClasses();
+    ClsInfoImp bare = WithoutProbabilities(2);
+
+    info.SetNumClasses(count);
+    bare.SetNumClasses(count);
+
+    EXPECT_TRUE(info == ThreeClasses());
+    ExpectClasses(bare, {{1.0, -1.0}, {2.0, -1.0}});
   }
 }
 
@@ -243,11 +307,22 @@
 
   info.SetClassCount(2, 9.0);
 
-  EXPECT_EQ(info.GetNumClasses(), 3);
-  EXPECT_EQ(info.GetClassCount(1), 0.0);
-  EXPECT_EQ(info.GetClassCount(2), 9.0);
-  EXPECT_EQ(info.GetClassProbability(0), 0.1);
-  EXPECT_EQ(info.GetClassProbability(1), -1.0);
+  ExpectClasses(info, {{1.0, 0.1}, {0.0, -1.0}, {9.0, -1.0}});
+}
+
+// A new number of classes holds for both arrays, so classes that had only a count keep it and get
+// a probability of 0.0.
+TEST(ClsInfoImp, GivesZeroProbabilityToClassesWithoutOneWhenResized) {
+  ClsInfoImp some = ThreeClasses();
+  some.SetNumClasses(1);
+  some.SetClassCount(2, 9.0);
+  ClsInfoImp none = WithoutProbabilities(2);
+
+  some.SetNumClasses(4);
+  none.SetNumClasses(3);
+
+  ExpectClasses(some, {{1.0, 0.1}, {0.0, 0.0}, {9.0, 0.0}, {0.0, 0.0}});
+  ExpectClasses(none, {{1.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}});
 }
 
 TEST(ClsInfoImp, ReadsCountsWithoutChangingTheNumberOfClasses) {
@@ -338,6 +413,23 @@
   copy.SetClassProbability(0, 0.5);
 
   EXPECT_EQ(copy.GetClassProbability(1), -1.0);
+}
+
+// Only class 0 of the source has a probability. The target keeps it and stores -1.0 for the others.
+TEST(ClsInfoImp, AssignsMinusOneToClassesWithoutProbability) {
+  ClsInfoImp source = ThreeClasses();
+  source.SetNumClasses(1);
+  source.SetClassCount(2, 9.0);
+  ClsInfoImp copy;
+
+  copy = source;
+
+  ExpectClasses(copy, {{1.0, 0.1}, {0.0, -1.0}, {9.0, -1.0}});
+
+  // The -1.0 of class 1 is stored, so it does not become 0.0 when a later class is set.
+  copy.SetClassProbability(2, 0.5);
+
+  ExpectClasses(copy, {{1.0, 0.1}, {0.0, -1.0}, {9.0, 0.5}});
 }
 
 // Targets with 0, 1, 3 and 8 classes all end with exactly 3 classes. assignment returns the target
